The settings-map tests check what loading gives back for only a few hand-picked secrets, and only on the machine that wrote them. A newly listed secret field could be mishandled without a test noticing. Please extend the tests to every field that the secret store lists. They should also cover saving a map that is already protected, loading a map whose secrets are old plain text, loading and saving one that mixes both forms, and opening a map on another machine and then back on its own. These are ordinary events in the life of a settings file.

The map test works on one literal sample. After `reveal_secrets_in_config_dict` it compares `vedad_token` with "tok" and `baidu_secret` with "密钥", and both comparisons are written out by hand. That shows the mechanism works for those fields, but it says nothing about a field that someone adds to the store later. The header publishes the full list through `secret_fields()`, so the test can follow that list instead of a sample.

The second gap is the sequence of events. The sample is protected once and revealed once, under whichever machine id is in force. A real settings file is saved again and again, may have been written before secrets were protected, and may be copied to another computer. Single texts are already tested under two machine ids, so the behaviour of single values is known, but whole maps do not go through that sequence.

I keep the literal sample, because it is readable and its checks are worth having. Beside it I want a generated map: `map_with_every_secret` walks `secret_fields()` and puts a plain text into each section and field. It also sets `GUI_CONFIG`/`vedad_token`, which shares its field name with a real secret but sits in a section where it must stay plain. Extending the literal by hand would cover the fields of today and go stale with the next one.

The plain text for a field is its section and name joined by a slash, so `WS_CONFIG` and `vedad_token` give "WS_CONFIG/vedad_token". Each field therefore has a value of its own. With one shared value, an implementation that wrote one field's secret into another would still pass. The slash also makes the text differ from the JSON keys, so I can search the dump of the protected map for it without finding a key by accident.

A loop over a published list has one weakness: if the list were empty, the loop would pass without checking anything. The new test for the full list therefore first asserts that `secret_fields()` contains `kTokenField` and `kBaiduSecretField`. These are two of the fields whose revealed values the sample already compares, so the assertion rests on behaviour that is already expected. I do not pin the length or the order of the list, because a new secret should not require an unrelated number to change here.

For each field the test then makes three checks on the protected map. The value must satisfy `is_encrypted_value`, `decrypt_secret` must turn it back into that field's own text, and the dump must not contain the plain text. Finally it reveals a copy and compares the entire map with the original. That comparison also catches a lost section or a changed neighbour, which checks on single fields would miss.

As a concrete example, today's lines reveal the sample and compare "tok" and "密钥". If a listed field outside the sample were skipped by the protection, those comparisons would still succeed. Under the new lines, that field would still hold its "section/field" text after protection, `is_encrypted_value` would be false, and the failure message would name the field, because the plain text is streamed into the expectation.

Saving twice is the next event. The header says that a value already in stored form stays as it is, so protecting `protectedCopy` again must return an equal map. I add that check to the sample test just before the reveal, since the protected map is at hand there. An equality check is strict enough: wrapping a value a second time would change it, and so would encrypting it afresh, because a fresh nonce gives a different blob.

Old plain maps need their own test. A value without the prefix is returned unchanged, so revealing a map that was never protected must leave it equal to the original. With "WS_CONFIG/vedad_token" as the plain token, the loaded map must hold exactly that text. I compare the complete map and do not assert anything about the log, because the header promises warnings for unreadable blobs but does not spell out silence for plain values.

The same test can cover a map that holds both forms, for example after a user pastes a new token into a protected file. I take the protected map and put the plain token back. Saving it must bring every listed field into stored form, while the `baidu_secret` blob that was already there must stay identical. Loading the mixed map must give the original again. Both directions matter, since the program may either load such a file first or write it out again.

The move to another machine needs two machine ids, and the test for unreadable blobs already uses a row of ones and a row of twos as literals. I would rather name them `kThisMachine` and `kOtherMachine` and use the names in both tests than repeat 32-digit literals whose difference is hard to see at a glance. The values do not change, so the existing checks run under the same ids as before.

Under the second id, each listed field of the revealed map must be an empty text and the `GUI_CONFIG` value must still be "not a secret here". I check that the log contains the `kForeign` warning but not how often, because the number of messages for a whole map is not promised anywhere I know of. Switching back to the first id, a fresh copy of the stored map must reveal to the full original. This shows for maps what the neighbouring test shows for a single text, namely that a failed read does no lasting harm.

Reading a field by its pair needs conversions from `QString` to `std::string` and back, so I put them in one small helper, `text_at`. It uses `at` rather than `operator[]`, because on a constant JSON object `operator[]` with a missing key is not a safe lookup. With `at`, a missing field or a value that is not a string throws, and GoogleTest reports that as a failure of the test, which is the result I want.

All of this uses functions that the header declares and behaviour that it documents, so no production code has to change. I leave secrets that are numbers or objects out, since the header does not define a result for them, and a test would only freeze whatever happens now. The comment at the top of the file describes the order of the tests, so it has to mention the new kinds of map as well. The fixture's `TearDown` selects the default machine id again, so the new tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the encryption of stored secrets: single texts first, then blobs that cannot be read,
- * then whole settings maps. Decryption depends on the machine id as well as on the stored text, so
- * the tests swap in machine-id files and the fixture takes them out again. A blob that cannot be
- * read gives an empty text and a logged warning, which is compared word for word.
+ * then whole settings maps: a sample, every listed secret field, old plain values, and a map taken
+ * to another machine. Decryption depends on the machine id as well as on the stored text, so the
+ * tests swap in machine-id files and the fixture takes them out again. A blob that cannot be read
+ * gives an empty text and a logged warning, which is compared word for word.
  */
 #include "base/secret_store.h"
 #include "support/env.h"
@@ -27,6 +28,15 @@
 // Expected when decryption works but the bytes are not text.
 const QString kNotUtf8 = QStringLiteral("敏感字段解密结果非 UTF-8，已清空");
 
+// Two machine ids. What is written under one does not open under the other.
+const QString kThisMachine = QStringLiteral("11111111111111111111111111111111");
+const QString kOtherMachine = QStringLiteral("22222222222222222222222222222222");
+
+// Two of the secret fields, as (section, field).
+const QPair<QString, QString> kTokenField { QStringLiteral("WS_CONFIG"), QStringLiteral("vedad_token") };
+const QPair<QString, QString> kBaiduSecretField { QStringLiteral("TRANSLATION_CONFIG"),
+    QStringLiteral("baidu_secret") };
+
 // Ends the id with a newline, as the system's own machine-id file does.
 QString write_machine_id(const QString& id)
 {
@@ -46,6 +56,30 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
+}
+
+// Differs from field to field, so a value that lands in the wrong field is noticed. The slash keeps
+// it apart from the keys when a dump is searched.
+QString plain_for(const QPair<QString, QString>& field)
+{
+    return field.first + QLatin1Char('/') + field.second;
+}
+
+// A plain text in every secret field, and a field of the same name that is not a secret.
+nlohmann::ordered_json map_with_every_secret()
+{
+    nlohmann::ordered_json config;
+    config["GUI_CONFIG"]["vedad_token"] = "not a secret here";
+    for (const auto& field : secret_fields())
+        config[field.first.toStdString()][field.second.toStdString()] = plain_for(field).toStdString();
+    return config;
+}
+
+// Throws when the field is missing or holds no string, which fails the test.
+QString text_at(const nlohmann::ordered_json& config, const QPair<QString, QString>& field)
+{
+    return QString::fromStdString(
+        config.at(field.first.toStdString()).at(field.second.toStdString()).get<std::string>());
 }
 
 class SecretStore : public ::testing::Test
@@ -86,7 +120,7 @@
 
 TEST_F(SecretStore, unreadableBlobsGiveEmptyTextWithTheirWarning)
 {
-    set_machine_id_path(write_machine_id(QStringLiteral("11111111111111111111111111111111")));
+    set_machine_id_path(write_machine_id(kThisMachine));
     const QString stored = encrypt_secret(QStringLiteral("token"));
     QByteArray tampered = QByteArray::fromBase64(stored.mid(7).toLatin1());
     // Flipping one bit keeps the length and the Base64 valid, so only the decryption itself can
@@ -121,12 +155,12 @@
     }
 
     // The same user's folder on another machine.
-    set_machine_id_path(write_machine_id(QStringLiteral("22222222222222222222222222222222")));
+    set_machine_id_path(write_machine_id(kOtherMachine));
     test::LogCapture capture;
     EXPECT_EQ(decrypt_secret(stored), QString());
     EXPECT_TRUE(capture.contains(LogLevel::Warning, kForeign));
     // A failed read must not replace the key: with the first id back, the same blob opens again.
-    set_machine_id_path(write_machine_id(QStringLiteral("11111111111111111111111111111111")));
+    set_machine_id_path(write_machine_id(kThisMachine));
     EXPECT_EQ(decrypt_secret(stored), QStringLiteral("token"));
 
     // A plain value that merely looks protected is kept as it is and reads back empty.
@@ -160,6 +194,9 @@
     // non-ASCII text unescaped.
     EXPECT_FALSE(QString::fromStdString(protectedCopy.dump()).contains(QStringLiteral("密钥")));
 
+    // Saving a protected map again must neither wrap the secrets twice nor encrypt them afresh.
+    EXPECT_EQ(protect_secrets_in_config_dict(protectedCopy), protectedCopy);
+
     auto revealed = protectedCopy;
     reveal_secrets_in_config_dict(revealed);
     EXPECT_EQ(revealed["WS_CONFIG"]["vedad_token"], "tok");
@@ -173,3 +210,63 @@
     reveal_secrets_in_config_dict(also_not);
     EXPECT_EQ(also_not, not_a_map);
 }
+
+TEST_F(SecretStore, everyListedFieldIsProtectedAndRevealed)
+{
+    // With an empty list the loop below would check nothing.
+    ASSERT_TRUE(secret_fields().contains(kTokenField));
+    ASSERT_TRUE(secret_fields().contains(kBaiduSecretField));
+
+    const auto original = map_with_every_secret();
+    const auto stored = protect_secrets_in_config_dict(original);
+    const QString dump = QString::fromStdString(stored.dump());
+    for (const auto& field : secret_fields()) {
+        const QString value = text_at(stored, field);
+        EXPECT_TRUE(is_encrypted_value(value)) << plain_for(field).toStdString();
+        EXPECT_EQ(decrypt_secret(value), plain_for(field));
+        EXPECT_FALSE(dump.contains(plain_for(field))) << plain_for(field).toStdString();
+    }
+
+    auto revealed = stored;
+    reveal_secrets_in_config_dict(revealed);
+    EXPECT_EQ(revealed, original);
+}
+
+TEST_F(SecretStore, oldPlainMapsLoadAndMixedMapsAreCompleted)
+{
+    const auto original = map_with_every_secret();
+    auto loaded = original;
+    reveal_secrets_in_config_dict(loaded);
+    EXPECT_EQ(loaded, original);
+
+    // A token pasted into a protected file leaves both forms side by side.
+    auto mixed = protect_secrets_in_config_dict(original);
+    mixed["WS_CONFIG"]["vedad_token"] = plain_for(kTokenField).toStdString();
+    const auto completed = protect_secrets_in_config_dict(mixed);
+    for (const auto& field : secret_fields())
+        EXPECT_TRUE(is_encrypted_value(text_at(completed, field))) << plain_for(field).toStdString();
+    EXPECT_EQ(text_at(completed, kBaiduSecretField), text_at(mixed, kBaiduSecretField));
+    reveal_secrets_in_config_dict(mixed);
+    EXPECT_EQ(mixed, original);
+}
+
+TEST_F(SecretStore, mapFromAnotherMachineLosesOnlyItsSecrets)
+{
+    set_machine_id_path(write_machine_id(kThisMachine));
+    const auto stored = protect_secrets_in_config_dict(map_with_every_secret());
+
+    set_machine_id_path(write_machine_id(kOtherMachine));
+    auto foreign = stored;
+    test::LogCapture capture;
+    reveal_secrets_in_config_dict(foreign);
+    for (const auto& field : secret_fields())
+        EXPECT_EQ(text_at(foreign, field), QString()) << plain_for(field).toStdString();
+    EXPECT_EQ(foreign["GUI_CONFIG"]["vedad_token"], "not a secret here");
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, kForeign));
+
+    // Back on its own machine, the stored map still opens in full.
+    set_machine_id_path(write_machine_id(kThisMachine));
+    auto returned = stored;
+    reveal_secrets_in_config_dict(returned);
+    EXPECT_EQ(returned, map_with_every_secret());
+}
